Which argument rules a journey command follows is decided twice today: the command table says whether an argument is required, optional or refused, but the syntax of that argument hangs on a separate chain of command comparisons. A new command with its own syntax must be added in both places, and forgetting the second silently accepts the argument as plain text. Make a command's entry in the table settle how its argument is read, with `type` and `type-code` no longer entangled. Every script must still give the same steps, or the same error, as now.

The table kCommands looks like the complete description of a command: its word, its JourneyCommand value and whether an argument is required, optional or refused. It is not complete, because the syntax of the argument lives in readArgument. That function compares step.command with type, typeCode, swipe and wait in turn, and treats whatever is left as plain text. Someone who reads a row for `swipe` learns that an argument is required, but not that it has a grammar of its own.

The fall-through at the end of readArgument is the part that concerns me most. If someone adds a command with its own syntax and only gives it a row, the parser accepts it and copies the argument into step.text unexamined. No compiler warning points at the missing branch. Parsing is meant to be strict, so a forgotten rule should not be this easy to overlook.

The first branch of readArgument has a second problem. It serves both `type` and `type-code`, so it asks again, twice, which of the two it has. One test decides whether a missing " into " turns the step into typeIntoFocus, and the other picks the error text. What the two commands share is only the split at the last " into ". What each does with the result differs, and the nested tests hide that.

I therefore want each row to carry the function that reads its argument. All of these functions have the signature that readArgument already has: they take the step and the argument, and return an optional string holding the reason for a failure. The parser then calls whatever the row it has just found names. The word, the argument rule and the syntax end up on one line of the table.

A switch over step.command inside readArgument would be the smaller step, and with no default label a compiler could warn about a missing case. It would still keep the knowledge in two places, though, and the many plain commands would need a list of labels of their own. The parser already holds a pointer to the matching row when it needs the reader, so asking that row is more direct than dispatching on the command a second time.

Most commands simply keep their argument whole, and I do not want to repeat the same reader name in all of their rows. The new member of Command gets readText as its default, so only `type`, `swipe`, `wait` and `type-code` name a reader. An aggregate may have default member initializers from C++14 on, and the file already relies on std::string_view and std::optional from C++17. A function's address is also a constant expression, so the table can stay constexpr. The default does keep plain text as the result when a reader is left out, but the omission now shows in the very row being written, next to rows that do name one.

The table stands above the code that reads arguments, so the names it uses have to be declared first. I prefer four short declarations ahead of the table to moving the table below the readers. The table is the best place to start reading, and its position near the top is worth keeping. readText is two statements long, so it can be defined there directly.

For the two typing commands I separate the split from its interpretation. splitAtInto pads the argument, searches from the end, fills step.text and step.target, and says whether it found " into ". If it finds none, the whole argument becomes the text and the target stays empty. readType then turns such a step into typeIntoFocus, while readTypeCode leaves the command alone, because an empty target is enough to mean the focus. Each function holds its own error text, so neither has to ask which command it is serving.

Take `type a into b into Email`. Today the padded argument is searched with rfind, so the text is "a into b" and the target is "Email". splitAtInto performs the same search on the same padded string and gives the same two values, and readType finds both non-empty and returns no problem. With `type into X`, the padding makes the leading "into" match at position 0. The text is then empty, and the reason is "type needs TEXT into PLACEHOLDER, both not empty" both before and after.

The waiting command needs care because of std::stoi. Now the wait branch of readArgument returns early for an empty argument, and readSeconds depends on that, as its comment says: an empty string passes the all-digits test and would make std::stoi throw. A guard in one function that protects another is fragile, so I fold the two together as readWait and put the check for an empty argument first. A bare `wait` then leaves seconds at 0, which still means until idle. The argument "00060" still reads as 60, and "000060" is still refused because it has six characters.

The swipe rules move into readSwipe without any change of logic. The direction is checked first. Then anything after it must begin with "on " and have text behind it. The order of the two tests on the rest has to survive, since substr(3) throws on a string shorter than three characters and the comparison with "on " rejects those first. So `swipe left on Card` keeps "left" as its text and "Card" as its target, and `swipe left on` still gets the message about "on TEXT".

One ordering constraint in the parser remains, but for a narrower reason. step.command must be set before the reader runs, because readType may replace it with typeIntoFocus, and a later assignment would undo that. It is no longer needed for choosing the rules, so the comment at the call has to say only the part that is still true. The comments that mention readArgument or readSeconds, at the top of the file and above the table, also need to follow the new names.

Nothing changes for callers. parseJourneyScript keeps its signature, and the launcher, the fuzzer and the existing tests use only that function. The fuzzer also parses step.source again, so it exercises the readers a second time on a line that was already accepted. `back` now goes through readText with an empty argument, which assigns an empty text exactly as the end of readArgument does now.

Tests should pin down results per command rather than the dispatch itself. The cases most worth having are `type` and `type-code` with no " into ", where only the first changes its command, and both with an empty side, where the two messages differ. A bare `wait` beside `wait 0` is useful too: the first is accepted with seconds at 0 and the second is refused. A plain command such as `tap Get Started` should keep its whole argument as text with an empty target, which confirms the default reader.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a journey into a list of steps without running any of them. parseJourneyScript
  * cuts the text into lines, looks each first word up in kCommands and checks there whether an
- * argument must, may or must not follow. readArgument then splits the argument into the step's
- * fields, handing a wait's number to readSeconds. These helpers report a problem as a returned
+ * argument must, may or must not follow. The row's reader then splits the argument into the step's
+ * fields, or keeps it whole when the row names none. Readers report a problem as a returned
  * string, and the parser adds the line number and stops, dropping the steps read so far.
  */
 #include "journey/JourneyScript.hpp"
@@ -34,6 +34,23 @@
     return text;
 }
 
+// Fills the step's fields from its argument and may change its command; the reason it cannot, or
+// nothing.
+using ArgumentReader = std::optional<std::string> (*)(JourneyLine& step, std::string_view argument);
+
+// The readers of commands with a syntax of their own, defined below the table that names them.
+std::optional<std::string> readType(JourneyLine& step, std::string_view argument);
+std::optional<std::string> readTypeCode(JourneyLine& step, std::string_view argument);
+std::optional<std::string> readSwipe(JourneyLine& step, std::string_view argument);
+std::optional<std::string> readWait(JourneyLine& step, std::string_view argument);
+
+// The reader of every other command: the whole argument is the step's text.
+std::optional<std::string> readText(JourneyLine& step, std::string_view argument)
+{
+    step.text = argument;
+    return std::nullopt;
+}
+
 // Whether a command takes an argument: always, never, or as it likes (`wait`).
 enum class Argument { required, none, optional };
 
@@ -41,21 +58,22 @@
     std::string_view word;
     JourneyCommand command;
     Argument argument;
+    ArgumentReader read = readText;
 };
 
-// typeIntoFocus has no row because no word names it: readArgument picks it for a `type` without "
+// typeIntoFocus has no row because no word names it: readType picks it for a `type` without "
 // into ".
 constexpr std::array<Command, 14> kCommands{{
     {"tap", JourneyCommand::tap, Argument::required},
     {"tap-image", JourneyCommand::tapImage, Argument::required},
-    {"type", JourneyCommand::type, Argument::required},
+    {"type", JourneyCommand::type, Argument::required, readType},
     {"open", JourneyCommand::open, Argument::required},
-    {"swipe", JourneyCommand::swipe, Argument::required},
+    {"swipe", JourneyCommand::swipe, Argument::required, readSwipe},
     {"back", JourneyCommand::back, Argument::none},
-    {"wait", JourneyCommand::wait, Argument::optional},
+    {"wait", JourneyCommand::wait, Argument::optional, readWait},
     {"expect", JourneyCommand::expect, Argument::required},
     {"snapshot", JourneyCommand::snapshot, Argument::required},
-    {"type-code", JourneyCommand::typeCode, Argument::required},
+    {"type-code", JourneyCommand::typeCode, Argument::required, readTypeCode},
     {"operator", JourneyCommand::operate, Argument::required},
     {"scroll-to", JourneyCommand::scrollTo, Argument::required},
     {"paste-into", JourneyCommand::pasteInto, Argument::required},
@@ -67,12 +85,16 @@
     return word == "left" || word == "right" || word == "up" || word == "down";
 }
 
-// A wait's seconds: whole, from 1 to kLongestJourneyWait; the reason it cannot, or nothing.
-std::optional<std::string> readSeconds(JourneyLine& step, std::string_view argument)
-{
+// A wait's seconds: none at all, or whole and from 1 to kLongestJourneyWait.
+std::optional<std::string> readWait(JourneyLine& step, std::string_view argument)
+{
+    // A bare `wait` leaves seconds at 0, which means until idle. It has to stop here: an empty
+    // argument would pass as digits below and make std::stoi throw.
+    if (argument.empty()) {
+        return std::nullopt;
+    }
     // Five digits at most keep std::stoi from overflowing, so "00060" reads as 60 but "000060" is
-    // refused. An empty argument would pass as digits and make std::stoi throw; readArgument
-    // therefore never sends one here.
+    // refused.
     const bool digits = argument.size() <= 5 &&
                         std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Anything but digits becomes 0, which the range check below refuses with the same message.
@@ -85,55 +107,63 @@
     return std::nullopt;
 }
 
-// Fills the step's text and target from its argument; the reason it cannot, or nothing.
-std::optional<std::string> readArgument(JourneyLine& step, std::string_view argument)
-{
-    if (step.command == JourneyCommand::type || step.command == JourneyCommand::typeCode) {
-        // Padded, so that "into" at either end still splits: "type into X" has no TEXT.
-        const std::string padded = " " + std::string(argument) + " ";
-        constexpr std::string_view kInto = " into ";
-        // Searching from the end lets the typed text contain the word itself: "a into b into
-        // Email" gives the text "a into b" and the target "Email".
-        const auto at = padded.rfind(kInto);
-        if (at == std::string::npos) {
-            // `type-code` keeps its command here; its empty target alone means the focus.
-            if (step.command == JourneyCommand::type) {
-                step.command = JourneyCommand::typeIntoFocus;
-            }
-            step.text = argument;
-            return std::nullopt;
-        }
-        step.text = trimmed(std::string_view(padded).substr(0, at));
-        step.target = trimmed(std::string_view(padded).substr(at + kInto.size()));
-        if (step.text.empty() || step.target.empty()) {
-            return step.command == JourneyCommand::type ? std::string("type needs TEXT into PLACEHOLDER, both not empty")
-                                                        : std::string("type-code needs ADDRESS into PLACEHOLDER, both not empty");
-        }
+// Splits the argument at its last " into " into the step's text and target. Without one, the whole
+// argument is the text, the target stays empty and the result is false.
+bool splitAtInto(JourneyLine& step, std::string_view argument)
+{
+    // Padded, so that "into" at either end still splits: "type into X" has no TEXT.
+    const std::string padded = " " + std::string(argument) + " ";
+    constexpr std::string_view kInto = " into ";
+    // Searching from the end lets the typed text contain the word itself: "a into b into
+    // Email" gives the text "a into b" and the target "Email".
+    const auto at = padded.rfind(kInto);
+    if (at == std::string::npos) {
+        step.text = argument;
+        return false;
+    }
+    step.text = trimmed(std::string_view(padded).substr(0, at));
+    step.target = trimmed(std::string_view(padded).substr(at + kInto.size()));
+    return true;
+}
+
+std::optional<std::string> readType(JourneyLine& step, std::string_view argument)
+{
+    if (!splitAtInto(step, argument)) {
+        step.command = JourneyCommand::typeIntoFocus;
         return std::nullopt;
     }
-    if (step.command == JourneyCommand::swipe) {
-        const auto end = argument.find_first_of(" \t");
-        const std::string_view direction = argument.substr(0, end);
-        if (!isDirection(direction)) {
-            return "swipe goes left, right, up or down, not \"" + std::string(direction) + "\"";
-        }
-        step.text = direction;
-        if (end != std::string_view::npos) {
-            const std::string_view rest = trimmed(argument.substr(end));
-            // The order matters: substr(3) throws on a rest shorter than three characters, and the
-            // first test has already turned those away.
-            if (rest.substr(0, 3) != "on " || trimmed(rest.substr(3)).empty()) {
-                return std::string("swipe DIRECTION may be followed only by \"on TEXT\"");
-            }
-            step.target = trimmed(rest.substr(3));
-        }
-        return std::nullopt;
-    }
-    if (step.command == JourneyCommand::wait) {
-        // A bare `wait` leaves seconds at 0, which means until idle.
-        return argument.empty() ? std::nullopt : readSeconds(step, argument);
-    }
-    step.text = argument;
+    if (step.text.empty() || step.target.empty()) {
+        return std::string("type needs TEXT into PLACEHOLDER, both not empty");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readTypeCode(JourneyLine& step, std::string_view argument)
+{
+    // Without " into " the command stays as it is; its empty target alone means the focus.
+    if (splitAtInto(step, argument) && (step.text.empty() || step.target.empty())) {
+        return std::string("type-code needs ADDRESS into PLACEHOLDER, both not empty");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readSwipe(JourneyLine& step, std::string_view argument)
+{
+    const auto end = argument.find_first_of(" \t");
+    const std::string_view direction = argument.substr(0, end);
+    if (!isDirection(direction)) {
+        return "swipe goes left, right, up or down, not \"" + std::string(direction) + "\"";
+    }
+    step.text = direction;
+    if (end != std::string_view::npos) {
+        const std::string_view rest = trimmed(argument.substr(end));
+        // The order matters: substr(3) throws on a rest shorter than three characters, and the
+        // first test has already turned those away.
+        if (rest.substr(0, 3) != "on " || trimmed(rest.substr(3)).empty()) {
+            return std::string("swipe DIRECTION may be followed only by \"on TEXT\"");
+        }
+        step.target = trimmed(rest.substr(3));
+    }
     return std::nullopt;
 }
 
@@ -178,9 +208,8 @@
         step.number = number;
         step.command = command->command;
         step.source = line;
-        // The command must be set before this call, which chooses its rules by it and may change
-        // it.
-        if (auto problem = readArgument(step, argument)) {
+        // The command must be set before this call, since a reader may replace it.
+        if (auto problem = command->read(step, argument)) {
             return JourneyScriptError{number, std::move(*problem)};
         }
         steps.push_back(std::move(step));
